The sample rows for SCFTYP, RUNTYP, ICHARG and MULT of CONTRL use only values that differ from the member's default, such as UHF or a charge of -2. A deck may also spell out the default, and then only the presence flag tells it apart from a deck that omits the keyword. Code that drops such a keyword because its value is the default would pass on these rows. Please have the table also cover these four keywords given explicitly as RHF, ENERGY, 0 and 1. The existing samples keep their spellings and expected values.

The rows for SCFTYP, RUNTYP, ICHARG and MULT each hold one sample: `uhf`, `Optimize`, `-2` and `+3`. Their functions set a presence flag and a member of `deck.control`. In the model these members have defaults: `RHF`, `ENERGY`, 0 and 1. None of the four samples is a default, so every row changes both the flag and the member.

That leaves the purpose of the flags untested by these rows. The model says that the flags tell which of the first keywords a deck gives explicitly, and that only those are written. For a deck with `SCFTYP=RHF`, the flag is the only evidence that the keyword was there. Suppose the writer tested whether `scftyp` differs from `RHF` instead of testing `has_scftyp`. It would still write `UHF` correctly, so the present row could not expose the mistake. The same holds for code that sets a keyword and skips the flag when the value does not change.

With the present row, the given text `uhf` leads to `has_scftyp` true and `scftyp` equal to `UHF`, and two members differ from a default CONTRL record. With the new row, the given text `rhf` leads to `has_scftyp` true and `scftyp` equal to `RHF`. Now the flag is the only difference, and since the model compares records member by member, a lost flag makes the comparison fail. ICHARG works the same way: `-2` changes the member and the flag, whereas `0` leaves `icharg` at 0 and sets only `has_icharg`.

The table is the right place for this, rather than separate tests. The editor tests iterate over `structured_values()`, and the writer test and the deck generator use it too, so one row per default reaches all of them. It also fits the row format, because a row already pairs a spelling with its written form and the expected member. The table has precedents for such values: `NOSYM` given as `no` and `UNITS` given as `parsec` both end at the default of their member with the flag set.

A second row per keyword would repeat the flag assignment inside another multi-line lambda. `set_units` already avoids that for UNITS by setting the flag and the value together, so I follow it with `set_scftyp`, `set_runtyp`, `set_icharg` and `set_mult`. A new row then cannot set the value and forget the flag. The two text helpers take a `std::string_view`, which can be assigned to a `std::string`, and the integer helpers take the `std::int32_t` of the model. I include `<cstdint>` and `<string_view>` for these types directly. The lambdas still capture nothing, so they still convert to the function pointers that the `constexpr` table needs.

Order deserves some care, because a keyword's rows may be put one after another into the same deck. I place each default row before the existing row of its keyword. Putting both SCFTYP rows in order therefore still ends at `UHF`, and both MULT rows still end at 3. The opposite order would leave `RHF` and 1 behind, which could disturb a test that fills a whole record from the table. Keeping the two rows of a keyword adjacent also preserves the order of writing that the header promises.

COORD stays as it is. Its default is an empty string, so there is no default keyword value that a deck could spell out in the same sense, and its single row can keep its inline lambda. The comment above the helpers currently says that the SCFTYP to COORD rows set the flag inline. That becomes true of COORD alone, so the comment has to change. The table also needs a short comment explaining why the default rows exist and why they come first.

The existing loops should pin down the new cases without assertions of their own: `rhf` reads as given and is written `RHF`, `energy` is written `ENERGY`, and `0` and `1` keep their spelling. The generator probably picks among the rows, so the decks it produces may vary more or come in another sequence. It still has to be checked that no test depends on one particular generated deck.

@@ -9,6 +9,8 @@
 #include "support/structured_values.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 using nurl::input::gamess::GamessInput;
 using nurl::input::gamess::Units;
@@ -23,8 +25,28 @@
 constexpr auto integer = ValueKind::Integer;
 constexpr auto logical = ValueKind::Logical;
 
-// Sets the presence flag together with the value, as the SCFTYP to COORD rows do inline. MAXIT and
-// the later CONTRL rows set only the member.
+// Each sets the presence flag together with the value, as the COORD row does inline. MAXIT and the
+// later CONTRL rows set only the member.
+void set_scftyp(Deck& deck, std::string_view scftyp) {
+    deck.control.has_scftyp = true;
+    deck.control.scftyp = scftyp;
+}
+
+void set_runtyp(Deck& deck, std::string_view runtyp) {
+    deck.control.has_runtyp = true;
+    deck.control.runtyp = runtyp;
+}
+
+void set_icharg(Deck& deck, std::int32_t icharg) {
+    deck.control.has_icharg = true;
+    deck.control.icharg = icharg;
+}
+
+void set_mult(Deck& deck, std::int32_t mult) {
+    deck.control.has_mult = true;
+    deck.control.mult = mult;
+}
+
 void set_units(Deck& deck, Units units) {
     deck.control.has_units = true;
     deck.control.units = units;
@@ -35,32 +57,25 @@
     deck.control.nosym = nosym;
 }
 
+// SCFTYP, RUNTYP, ICHARG and MULT each have a row that gives the default of the member, where only
+// the presence flag shows that the keyword is there. That row comes first, so putting both rows of
+// the keyword in order ends at the other value.
+//
 // Given and written spellings differ. "+3" is written 3 and "0100" is written 100. NOSYM writes
 // "yes" as 1, but DIRSCF writes 1 as .T. The UNITS spelling "parsec" is written ANGS and sets
 // Angstrom. The captureless lambdas convert to function pointers, which keeps the table constexpr.
 // The NORB minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in
 // int.
 constexpr auto rows = std::to_array<StructuredValue>({
-    {"CONTRL", "SCFTYP", text, "uhf", "UHF",
-     [](Deck& deck) {
-         deck.control.has_scftyp = true;
-         deck.control.scftyp = "UHF";
-     }},
+    {"CONTRL", "SCFTYP", text, "rhf", "RHF", [](Deck& deck) { set_scftyp(deck, "RHF"); }},
+    {"CONTRL", "SCFTYP", text, "uhf", "UHF", [](Deck& deck) { set_scftyp(deck, "UHF"); }},
+    {"CONTRL", "RUNTYP", text, "energy", "ENERGY", [](Deck& deck) { set_runtyp(deck, "ENERGY"); }},
     {"CONTRL", "RUNTYP", text, "Optimize", "OPTIMIZE",
-     [](Deck& deck) {
-         deck.control.has_runtyp = true;
-         deck.control.runtyp = "OPTIMIZE";
-     }},
-    {"CONTRL", "ICHARG", integer, "-2", "-2",
-     [](Deck& deck) {
-         deck.control.has_icharg = true;
-         deck.control.icharg = -2;
-     }},
-    {"CONTRL", "MULT", integer, "+3", "3",
-     [](Deck& deck) {
-         deck.control.has_mult = true;
-         deck.control.mult = 3;
-     }},
+     [](Deck& deck) { set_runtyp(deck, "OPTIMIZE"); }},
+    {"CONTRL", "ICHARG", integer, "0", "0", [](Deck& deck) { set_icharg(deck, 0); }},
+    {"CONTRL", "ICHARG", integer, "-2", "-2", [](Deck& deck) { set_icharg(deck, -2); }},
+    {"CONTRL", "MULT", integer, "1", "1", [](Deck& deck) { set_mult(deck, 1); }},
+    {"CONTRL", "MULT", integer, "+3", "3", [](Deck& deck) { set_mult(deck, 3); }},
     {"CONTRL", "COORD", text, "unique", "UNIQUE",
      [](Deck& deck) {
          deck.control.has_coord = true;
